When tamberly_bench_watch fails, it hardly says why. A server that does not start gives "the servers did not start", without naming which one or the cause. Settings that cannot be written go unnoticed. A switch that never comes leaves only the status text and exit code 1. An idle run in which the watcher changes the proxy looks like a good one.

Each of these should explain itself on stderr. A switch should also say which proxy was applied, and an idle run what the watcher last showed. The figures on stdout and the exit codes must stay as they are.

The benchmark runs three servers in child processes, writes a small settings file, watches until the first probe has a latency, and then measures one of two things. At several of these stages the present code knows about a failure and drops the reason. Someone who gets exit code 1 then has to add prints or run strace to learn what happened. I want the reason to be on stderr at the point where it is known.

The first gap is in startChild. If pipe fails, the function returns an empty Child and errno is lost. If fork fails, pid is -1 and nothing checks for it: the parent closes the write end, read finds the end of the pipe, and port becomes 0. If the child dies before it writes its port, the parent also ends up with port 0. These three causes collapse into "the servers did not start", and that line does not even say which of the three servers is meant.

I give startChild the server's name and let it report the failure itself, because only there are errno and the child's exit status still available. The alternative is to store a reason in Child and print it from main, but that adds a field used for one message. The summary line in main stays as it is, after the specific one. The early return there also leaves any server that did start running. That is a question of process cleanup, not of reporting, so I leave it alone.

For a child that ends early, waitpid gives the reason. TestProxy and HttpTestServer both throw std::runtime_error when they cannot bind a port. Nothing in the child catches it, so the process ends in std::terminate and normally dies of SIGABRT. The C++ runtime usually prints the exception's text itself, but it does not know which server that was. Catching the exception in the child would mean wrapping the whole set-up in a try block, and a child that crashed would still go unexplained. The wait status covers an uncaught exception, a crash and the child's own _exit(1) alike.

There is one edge case in that wait. When read reports the end of the pipe, the child is already ending, so waitpid returns soon. If read failed for some other reason, the child could still be in its pause loop and waitpid would block for ever. I therefore send SIGKILL first. It does not alter the status of a process that is already on its way out. After the wait I set child.pid to -1, since that process is reaped and its number may be reused.

Take a fork that fails with EAGAIN while the first proxy is being started. Under the present lines stderr holds only "the servers did not start". Under the new lines it first holds "the first proxy did not start: Resource temporarily unavailable", in the C library's usual wording, and then the same summary. If the test page's process aborts instead, the specific line is "the test page did not start: ended by signal 6 (Aborted)". The exit code is 1 in both versions.

The second gap is the settings. Settings::setValue and ProxyListStore::save both return the empty text on success and otherwise why the file could not be written, and main ignores all four answers. If the temporary folder is full, the run probably goes on with the watcher off or the list empty and then waits out its 30 seconds for a probe. I pass each answer to a small helper, reportFailure, which prints nothing for an empty reason. I do not stop the run there, because that would change the control flow, and the later wait still decides the result.

The third gap is the watcher's own state. When the first probe gives no latency, the message holds only the status text. That does not tell a watcher that is switched off from a timer that never fired or a probe that never reported back. Loop already counts timerWakeups and posted, Commands has watching(), and FakeView keeps the tool tip and the notifications. The new reportWatcher prints all of these. Its counters run from the start of the program, so it labels them that way, to keep them apart from the idle figures, which cover only the measured run.

In switch mode the failing branch only sets result to 1. Suppose the first proxy dies and nothing is applied for 60 seconds. Today stderr shows the status text and nothing states that the wait ran out. With the new lines it shows "no switch within 60 s of the proxy's death", then the watcher's state, then the same status text. The exit code stays 1 and stdout stays empty.

A successful switch deserves a line too, because the wait ends at any applied change, whatever that change is. If the watcher turned the proxy off, the figure would still print as a switch. I print the change through FakeSystemProxy::describe next to the second proxy's address, for example "applied: manual 127.0.0.1:40003; the second proxy: 127.0.0.1:40003". I only show the two and do not turn a mismatch into a failure, since the exit code must not change. The line comes after the printf of the figure, so it cannot add to the measured time.

Idle mode is meant to measure the watching of a working proxy, yet the present code prints its figures without checking that the watcher left the proxy alone. I note the size of platform.proxy.applied before the run and compare it afterwards. If it has grown, a line on stderr gives the number of changes and says that these are not the figures of a working proxy. The watcher's state follows in every idle run, so the last tool tip can be read beside the figures. I do not test that tip for a latency, because it may read differently while a probe is under way, and that could raise a false warning. CPU time is still read as an argument of the printf, before any of the new output.

Whatever reads the benchmark's results probably parses stdout, so the "switch" line and the four idle lines must keep their exact form, and everything new goes to stderr. A check by hand should compare stdout before and after for both modes. It should also run once under a low process limit to see the server named, and once with the second proxy stopped early to see the report of a switch that never comes. The comment at the top of the file should state the split between the two streams, so that later additions respect it.

@@ -3,7 +3,8 @@
 // process of its own, so the watcher's CPU time is its own:
 //   tamberly_bench_watch switch   the milliseconds from a proxy's death, just after a probe, to the switch
 //   tamberly_bench_watch idle S   S seconds of watching a working proxy: probes, timer wake-ups, CPU milliseconds
-// Both watch at the least interval, 15 s.
+// Both watch at the least interval, 15 s. The figures go to stdout; failures with their reasons, and what the watcher
+// showed and did, go to stderr.
 
 #include "commands/commands.h"
 #include "commands/check_probe.h"
@@ -16,6 +17,7 @@
 #include "support/temp_dir.h"
 #include "support/test_proxy.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -99,11 +101,33 @@
     int port = 0;
 };
 
-Child startChild(bool page) {
+// One line on stderr: what went wrong and why. An empty why is a success, as the settings' writers answer: no line.
+void reportFailure(const std::string& what, const std::string& why) {
+    if (!why.empty())
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+// How a process ended, from its wait status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts one server; when it does not start, says why under its name and returns port 0.
+Child startChild(const std::string& name, bool page) {
     int ports[2];
-    if (::pipe(ports) != 0)
+    if (::pipe(ports) != 0) {
+        reportFailure(name + " did not start", std::strerror(errno));
         return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        reportFailure(name + " did not start", std::strerror(errno));
+        ::close(ports[0]);
+        ::close(ports[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(ports[0]);
         std::optional<test::TestProxy> proxy;
@@ -127,8 +151,15 @@
     }
     ::close(ports[1]);
     Child child{pid, 0};
-    if (::read(ports[0], &child.port, sizeof child.port) != sizeof child.port)
-        child.port = 0;
+    if (::read(ports[0], &child.port, sizeof child.port) != sizeof child.port) {
+        // At the end of the pipe the child is ending already and keeps its status; the kill is for any other read
+        // failure, where waitpid would wait for ever.
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        reportFailure(name + " did not start", endText(status));
+        child = {};
+    }
     ::close(ports[0]);
     return child;
 }
@@ -148,6 +179,14 @@
            usage.ru_stime.tv_usec / 1e3;
 }
 
+// What the watcher shows and has done since the program started, on stderr.
+void reportWatcher(const Commands& commands, const test::FakeView& view, const Loop& loop) {
+    std::fprintf(stderr, "watching: %s; tool tip: %s\n", commands.watching() ? "yes" : "no", view.watchTip.c_str());
+    std::fprintf(stderr, "since the start: %d timer wake-ups, %d posted tasks\n", loop.timerWakeups, loop.posted);
+    for (const auto& text : view.notifications)
+        std::fprintf(stderr, "notified: %s\n", text.c_str());
+}
+
 std::string entry(const Child& child) {
     return "127.0.0.1:" + std::to_string(child.port);
 }
@@ -162,9 +201,9 @@
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     // The servers first, before this process has any thread of its own to lose in a fork.
-    Child page = startChild(true);
-    Child first = startChild(false);
-    Child second = startChild(false);
+    Child page = startChild("the test page", true);
+    Child first = startChild("the first proxy", false);
+    Child second = startChild("the second proxy", false);
     if (!page.port || !first.port || !second.port) {
         std::fprintf(stderr, "the servers did not start\n");
         return 1;
@@ -174,10 +213,12 @@
     {
         test::TempDir dir;
         Settings settings(dir.file("prefs.ini"));
-        settings.setValue("Check", "URL", "http://127.0.0.1:" + std::to_string(page.port) + "/check");
-        settings.setValue("Watch", "Enabled", "1");
-        settings.setValue("Watch", "Interval", "15");
-        ProxyListStore(settings).save(entry(first) + "*" + entry(second) + "*");
+        reportFailure("storing [Check] URL",
+                      settings.setValue("Check", "URL", "http://127.0.0.1:" + std::to_string(page.port) + "/check"));
+        reportFailure("storing [Watch] Enabled", settings.setValue("Watch", "Enabled", "1"));
+        reportFailure("storing [Watch] Interval", settings.setValue("Watch", "Interval", "15"));
+        reportFailure("storing the proxy list",
+                      ProxyListStore(settings).save(entry(first) + "*" + entry(second) + "*"));
         test::FakeView view;
         test::FakePlatform platform;
         platform.proxy.setting = ProxySetting::manual(*parseProxyServers(entry(first)).servers);
@@ -189,23 +230,35 @@
         const auto measured = [&view] { return view.watchTip.find(" ms)") != std::string::npos; };
         if (!loop.runUntil(measured, steady_clock::now() + 30s)) {
             std::fprintf(stderr, "the first probe did not answer: %s\n", view.status.c_str());
+            reportWatcher(commands, view, loop);
             result = 1;
         } else if (mode == "switch") {
             stopChild(first);
             const auto died = steady_clock::now();
-            if (loop.runUntil([&platform] { return !platform.proxy.applied.empty(); }, died + 60s))
+            if (loop.runUntil([&platform] { return !platform.proxy.applied.empty(); }, died + 60s)) {
                 std::printf("switch %lld\n",
                             static_cast<long long>(duration_cast<milliseconds>(steady_clock::now() - died).count()));
-            else
+                std::fprintf(stderr, "applied: %s; the second proxy: %s\n",
+                             test::FakeSystemProxy::describe(platform.proxy.applied.front()).c_str(),
+                             entry(second).c_str());
+            } else {
+                std::fprintf(stderr, "no switch within 60 s of the proxy's death\n");
+                reportWatcher(commands, view, loop);
                 result = 1;
+            }
             std::fprintf(stderr, "%s\n", view.status.c_str());
         } else {
             const double cpuBefore = cpuMs();
             const int wakeupsBefore = loop.timerWakeups;
             const int postedBefore = loop.posted;
+            const auto appliedBefore = platform.proxy.applied.size();
             loop.runUntil([] { return false; }, steady_clock::now() + std::chrono::seconds(seconds));
             std::printf("seconds %d\nprobes %d\nwakeups %d\ncpu_ms %.3f\n", seconds, loop.posted - postedBefore,
                         loop.timerWakeups - wakeupsBefore, cpuMs() - cpuBefore);
+            if (const auto changes = platform.proxy.applied.size() - appliedBefore; changes > 0)
+                std::fprintf(stderr, "proxy changes in the run: %zu; these are not the figures of a working proxy\n",
+                             changes);
+            reportWatcher(commands, view, loop);
         }
         commands.abandonCheck();
     }
